`tripdesk records --place` takes only a row number, but someone asking where the vehicle was usually knows the time of day, not the record's position in the file. Let `--place` also accept a UTC time as HH:MM and name the place for the last record up to the end of that minute, ignoring suspicious records. A malformed time, or one with no such record, should be a usage error. Row numbers must keep working.

Today the value of `--place` goes straight to `parse_row`, which gets only the text and `a.records.size()`. With nothing but a count it can check a row number, but it has no way to relate a time to a record. So a user who knows that the vehicle stood somewhere at 08:14 first has to find the matching row by some other means. The analysis already holds what is needed, because each decoded record has `Hour` and `Min`, and `RecordAnalysis` carries a `suspicious` flag per record.

I add `row_at_time`, which returns a row counted from 1, just as `parse_row` does. The rest of the `--place` branch then stays as it is: the row becomes index `row - 1`, and `nearest_place_name` gets that record. A colon in the value decides which function runs, so a plain number still goes to `parse_row` with the same arguments. A separate option for the time would also work, but then the two options could contradict each other and would need a rule for that. Passing the whole analysis into `parse_row` would mix two formats in one function.

The search walks backwards from the last record and takes the first one that is not suspicious and whose minute is not later than the one asked for. Comparing whole minutes matters: a record at 08:14:40 should answer 08:14, although it comes after 08:14:00. Suspicious records are skipped because they are either invalid by the decoder or go back in time, so their clock or position is a poor basis for an answer. The tracker records UTC, so the time is read as UTC, and the comment on the function says so. Whether the grid cells show the same clock still has to be checked before anyone copies a time from them.

Take a file with good records at 08:10:05, 08:14:40 and 08:31:00. With `--place 08:14`, the present code hands the text to `parse_row`, which probably refuses it because it is not wholly a number. The new code turns it into 494 minutes, passes over the third record at 511, and returns row 2. With `--place 08:05`, which is 485 minutes, even the first record at 490 is too late, so the command throws a `UsageError` saying there is no valid record up to then. The form is strict: `8:14`, `24:00` and `08:60` are all refused with a message that names HH:MM, since a lenient reading could quietly pick the wrong record.

Tests should pin down the record within the requested minute, a suspicious record that would otherwise match, a time before the first good record, the malformed forms, and an ordinary row number. The comment in `print_json` ties the "place" member to a row being asked for, so I reword it to speak of `--place` itself. The command's usage line is kept with the command table, and whether it should mention HH:MM has to be checked separately.

@@ -1,4 +1,4 @@
-// `tripdesk records DAYFILE [--csv FILE | --txt FILE] [--place ROW] [--json]`:
+// `tripdesk records DAYFILE [--csv FILE | --txt FILE] [--place ROW|HH:MM] [--json]`:
 // the record analysis of one day file, as the analysis window shows it.
 #include "analysis/place_search.h"
 #include "analysis/record_analysis.h"
@@ -41,9 +41,28 @@
     return row;
 }
 
+// The row, counted from 1, of the last record up to the end of the minute HH:MM. The time is UTC,
+// as the tracker records it.
+int row_at_time(const std::string& text, const analysis::RecordAnalysis& a) {
+    const UsageError bad_time{"--place takes a time as HH:MM, from 00:00 to 23:59"};
+    if (text.size() != 5 || text[2] != ':') throw bad_time;
+    std::string digits = text;
+    digits.erase(2, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) throw bad_time;
+    const int hhmm = std::stoi(digits);
+    if (hhmm / 100 > 23 || hhmm % 100 > 59) throw bad_time;
+    const int wanted = hhmm / 100 * 60 + hhmm % 100;
+    // Suspicious records are passed over: their time or position cannot be relied on.
+    for (size_t row = a.records.size(); row > 0; --row) {
+        const auto& r = a.records[row - 1];
+        if (!a.suspicious[row - 1] && r.Hour * 60 + r.Min <= wanted) return static_cast<int>(row);
+    }
+    throw UsageError{"--place " + text + ": the file has no valid record up to then"};
+}
+
 void print_json(const analysis::RecordAnalysis& a, const std::array<std::string, 6>& texts,
                 const std::string* place) {
-    // The "place" member is written only when a row was asked for, which a non-null pointer
+    // The "place" member is written only when --place was given, which a non-null pointer
     // signals.
     std::string out = "{\"file\":" + json_string(a.file_name) + ",\"found\":" + (a.file_found ? "true" : "false");
     out += ",\"figures\":{";
@@ -93,7 +112,9 @@
     }
     std::string place;
     if (!place_row.empty()) {
-        const int row = parse_row(place_row, a.records.size());
+        // A colon tells a time from a row number.
+        const bool by_time = place_row.find(':') != std::string::npos;
+        const int row = by_time ? row_at_time(place_row, a) : parse_row(place_row, a.records.size());
         // The 1-based row becomes index row-1. The nearest place is looked up in the folder given
         // by the OutputDirKJ setting.
         place = analysis::nearest_place_name(cs.settings.frm_setexp.OutputDirKJ,
